Reading a library index that is not clean UTF-8 needs a rework. The rules for what a byte sequence is (a UTF-8 character, a CESU-8 surrogate pair, a lone half, a damaged byte) are spelled out once where the text is counted and again where it is converted, so the two can drift apart. The surrogate arithmetic is also repeated for UTF-16. Conversion of damaged UTF-8, CESU-8 and Windows-1252 text also goes one character at a time, even through long stretches of ASCII. State those rules once and convert such stretches in bulk. The decoded text, chosen encoding and unreadable flag must stay exactly as they are.

An index that is in no wide encoding is walked twice when it is not valid UTF-8. `censusOf` counts what the bytes hold so that an encoding can be chosen, and then `utf8AsUtf8` or `eightBitAsUtf8` walks them again to produce the text. The first two have to agree on what each byte sequence is, because the count decides how the text is read and the conversion then acts on that reading.

Today that agreement rests on two hand-written chains of conditions. `censusOf` tries `utf8Length`, then `surrogatePairAt`, then `surrogateAt`, and advances by the length, 6, 3 or 1. `utf8AsUtf8` tries the same three in the same order, but folds the last two outcomes into `surrogateAt(p, end) ? 3 : 1`. They match now, yet nothing makes them match: a change to one chain would compile without the other, and a text could then be counted one way and converted another.

The surrogate arithmetic has the same weakness. The expression that adds 0x10000 to the two shifted halves stands both in `surrogatePairAt` and in the UTF-16 branch of `wideAsUtf8`, each with its own bounds written as hexadecimal numbers. The UTF-16 branch also tests only `unit <= 0xDBFF` for a high half, which is right solely because an earlier branch has already handled everything that is not a surrogate. That takes a moment to verify, and a named test says it directly.

The second problem is the work done per byte. The census already skips ASCII eight bytes at a time, but neither conversion profits from that. For an ASCII byte `utf8Length` returns 1, so `utf8AsUtf8` calls `out.append` with a length of 1 for every letter, brace and quotation mark. `eightBitAsUtf8` goes through `windows1252` and `appendUtf8` for the same bytes. An index is JSON, so most of it is probably ASCII even when the names in it are not. The program accepts an index of up to 1 GiB, so one damaged byte can turn the whole conversion into the slow kind.

I therefore want one function that says what begins at a position, and both walks to use it. `pieceAt` returns a `Piece` with a kind, a length in bytes and, for a surrogate pair, the joined character. The kinds are the ones `Census` already counts, plus one for a run of ASCII. The order of the tests stays: ASCII first, then a valid UTF-8 character, then a surrogate form, and last a single invalid byte.

I considered having the census record the positions of the faults so that the conversion could skip its own classification. That would need a list whose size depends on the damage, and for a Windows-1252 text it would hold nearly every accented letter, only to be thrown away. Passing a callback to a common walking function would also work, but the two loops are short enough that a returned value reads more plainly. Merging the two walks is no option either, because the encoding is chosen for the file as a whole and must be known before any text is produced.

The eight-byte scan moves out of the census into `asciiEnd`, which returns the end of the run that begins at `p`, or `p` itself when the byte there is not ASCII. `pieceAt` uses it for its ASCII kind, and the Windows-1252 conversion uses it directly. That conversion should not go through `pieceAt`, because it treats bytes 0xC3 0xA9 as two characters and has no interest in whether they form valid UTF-8.

In `utf8AsUtf8` I go one step further than copying each ASCII run. Valid characters beyond ASCII are copied unchanged too, so a run can span both: `kept` marks where the uncopied bytes begin, and they are appended only when a pair or a fault interrupts them, or at the end. A name full of accented letters then no longer splits the copy into small parts.

Take the bytes of "Caf", then 0xC3 0xA9, then a stray 0xFF, then 0xED 0xA0 0xBD 0xED 0xB8 0x80, twelve bytes in all. The census counts one character, one invalid byte and one pair, both now and afterwards. The present conversion makes four appends for "Café", writes U+FFFD for 0xFF and sets `unreadable`, then writes the pair 0xD83D 0xDE00 as U+1F600. The new one appends the five bytes of "Café" at once and does the same for the rest. The result is the same twelve bytes either way: 43 61 66 C3 A9, EF BF BD, F0 9F 98 80.

For Windows-1252, take "abcdefghij", the byte 0x93 and "k". Today that is twelve calls of `appendUtf8`. With the run scan, ten bytes are copied in one append, 0x93 becomes U+201C as E2 80 9C, and "k" is copied in a second append, giving the same fourteen bytes. A zero byte also keeps its result. Today `windows1252` returns 0 for it and the fallback writes the byte itself; in future it is part of an ASCII run and is copied as it is.

The edges that need care are at the end of the bytes. `surrogateAt` returns 0 when fewer than three bytes remain, so `pieceAt` may ask for the low half at `p + 3` even when that is exactly `end`. A high half followed by something other than a low half is a lone half of three bytes, so whatever follows it is classified on its own. A surrogate form cut after two bytes is not recognised at all: 0xED counts as one invalid byte and the next byte is looked at afresh. All of this matches the present chains.

A text that ends in the middle of a kept run needs the final copy after the loop, and a fault in the very first byte leads to an empty copy, which is harmless. The wide branch also keeps its behaviour. A high half with fewer than four bytes left still goes to `unread(true)`, which does not mark the text as unreadable, and a high half with no low half after it still reaches the plain `unread()`.

Since `asciiEnd` uses `std::uint64_t`, I also want `<cstdint>` included directly. The present census uses that type while `<algorithm>` and `<cstring>` are the only standard headers included next to it, so it presumably arrives through some other header. Relying on that is fragile for a helper that several functions now depend on.

A test should compare whole decoded values, because this work promises no visible difference. I would pin a mixed text like the first example, a lone high half followed by ASCII, a lone low half, and a fault at the first and at the last byte. For the eight-byte scan I would place one non-ASCII byte after runs of 7, 8 and 9 ASCII bytes, in both damaged UTF-8 and Windows-1252. A UTF-16 text with a valid pair, a lone half and a pair cut short covers the shared surrogate functions.

@@ -1,11 +1,28 @@
 #include "Core/Library/LibraryIndexText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace LibraryIndexFile {
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair, and the character a high and a low one make together.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the valid UTF-8 character at p (before end), or 0 when none begins there.
 int utf8Length(const uchar* p, const uchar* end)
@@ -30,6 +47,18 @@
         return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The end of the run of ASCII bytes that begins at p, or p itself when none does.
+const uchar* asciiEnd(const uchar* p, const uchar* end)
+{
+    // Eight bytes at a time, then the rest one by one.
+    std::uint64_t eight = 0;
+    while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // The character Windows-1252 gives a byte, or 0 for the five bytes it leaves undefined.
@@ -132,7 +161,7 @@
     };
     for (; end - p >= row.unit; p += row.unit) {
         const char32_t unit = unitAt(row, p);
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
         if (row.unit == 4) {
             if (surrogate || unit > 0x10FFFF)
                 unread();
@@ -140,10 +169,10 @@
                 appendUtf8(out, unit);
         } else if (!surrogate) {
             appendUtf8(out, unit);
-        } else if (unit <= 0xDBFF && end - p < 4) {
+        } else if (isHighSurrogate(unit) && end - p < 4) {
             unread(true);
-        } else if (const char32_t low = unit <= 0xDBFF ? unitAt(row, p + 2) : 0; low >= 0xDC00 && low <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (const char32_t low = isHighSurrogate(unit) ? unitAt(row, p + 2) : 0; isLowSurrogate(low)) {
+            appendUtf8(out, joinSurrogates(unit, low));
             p += 2;
         } else {
             unread();
@@ -163,12 +192,42 @@
     return 0xD000 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
 }
 
-// The character of the surrogate pair that CESU-8 writes at p, or 0 when none is there.
-char32_t surrogatePairAt(const uchar* p, const uchar* end)
-{
-    const char32_t high = surrogateAt(p, end);
-    const char32_t low = high && high <= 0xDBFF ? surrogateAt(p + 3, end) : 0;
-    return low >= 0xDC00 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+// What bytes in no wide encoding hold at one place, read as UTF-8 or CESU-8. They are counted
+// (see Census) and converted by this same account of them.
+enum class PieceKind {
+    // A run of ASCII bytes, taken whole.
+    ascii,
+    // One character of UTF-8 beyond ASCII.
+    character,
+    // A surrogate pair as CESU-8 writes it, and a lone half so written.
+    pair,
+    half,
+    // One byte that begins none of these.
+    invalid,
+};
+
+struct Piece {
+    PieceKind kind;
+    // How many bytes it takes.
+    qsizetype length;
+    // The character a pair makes; 0 for the other kinds.
+    char32_t joined = 0;
+};
+
+// The piece that begins at p, which must be before end.
+Piece pieceAt(const uchar* p, const uchar* end)
+{
+    if (*p < 0x80)
+        return {PieceKind::ascii, asciiEnd(p, end) - p};
+    if (const int length = utf8Length(p, end))
+        return {PieceKind::character, length};
+    const char32_t first = surrogateAt(p, end);
+    if (!first)
+        return {PieceKind::invalid, 1};
+    const char32_t second = isHighSurrogate(first) ? surrogateAt(p + 3, end) : 0;
+    if (isLowSurrogate(second))
+        return {PieceKind::pair, 6, joinSurrogates(first, second)};
+    return {PieceKind::half, 3};
 }
 
 // What bytes in no wide encoding hold beyond ASCII, to tell UTF-8 from an 8-bit text.
@@ -188,32 +247,24 @@
     const auto* end = begin + bytes.size();
     Census census;
     for (const uchar* p = begin; p < end;) {
-        if (*p < 0x80) {
-            // Eight bytes of ASCII at a time.
-            std::uint64_t eight = 0;
-            while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0))
-                p += 8;
-            while (p < end && *p < 0x80)
-                ++p;
-            continue;
+        const Piece piece = pieceAt(p, end);
+        switch (piece.kind) {
+        case PieceKind::ascii:
+            break;
+        case PieceKind::character:
+            ++census.characters;
+            break;
+        case PieceKind::pair:
+            ++census.pairs;
+            break;
+        case PieceKind::half:
+            ++census.halves;
+            break;
+        case PieceKind::invalid:
+            ++census.invalid;
+            break;
         }
-        const int length = utf8Length(p, end);
-        if (length > 1) {
-            ++census.characters;
-        } else if (surrogatePairAt(p, end)) {
-            ++census.pairs;
-            p += 6;
-            continue;
-        } else if (surrogateAt(p, end)) {
-            ++census.halves;
-            p += 3;
-            continue;
-        } else {
-            ++census.invalid;
-            ++p;
-            continue;
-        }
-        p += length;
+        p += piece.length;
     }
     return census;
 }
@@ -227,19 +278,21 @@
     const auto* end = p + bytes.size();
     QByteArray out;
     out.reserve(bytes.size() + 16);
+    // Valid UTF-8 is copied a run at a time: from kept up to the next pair or fault.
+    const uchar* kept = p;
+    const auto copyKept = [&] { out.append(reinterpret_cast<const char*>(kept), p - kept); };
     while (p < end) {
-        if (const int length = utf8Length(p, end)) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else if (const char32_t c = surrogatePairAt(p, end)) {
-            appendUtf8(out, c);
-            p += 6;
-        } else {
-            appendUtf8(out, replacement);
-            unreadable = true;
-            p += surrogateAt(p, end) ? 3 : 1;
+        const Piece piece = pieceAt(p, end);
+        if (piece.kind != PieceKind::ascii && piece.kind != PieceKind::character) {
+            copyKept();
+            const bool pair = piece.kind == PieceKind::pair;
+            appendUtf8(out, pair ? piece.joined : replacement);
+            unreadable = unreadable || !pair;
+            kept = p + piece.length;
         }
-    }
+        p += piece.length;
+    }
+    copyKept();
     return out;
 }
 
@@ -249,9 +302,16 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char b : bytes) {
-        const char32_t c = windows1252(uchar(b));
-        appendUtf8(out, c ? c : uchar(b));
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        // ASCII is the same in both, so its runs are copied whole.
+        const uchar* runEnd = asciiEnd(p, end);
+        out.append(reinterpret_cast<const char*>(p), runEnd - p);
+        for (p = runEnd; p < end && *p >= 0x80; ++p) {
+            const char32_t c = windows1252(*p);
+            appendUtf8(out, c ? c : *p);
+        }
     }
     return out;
 }
